The application size cache accepts integer fields that its file cannot legitimately hold. A "device", "inode" or "bytes" value that has a fraction, is too large for its field, or is negative where the field is unsigned is silently turned into some other number, so a damaged file can yield a wrong or even negative application size. Such a file should count as damaged and read as an empty cache, just as one with a missing or non-numeric field does. Files with proper values, including whole numbers written with a decimal point, must load as they do today.

The decoding loop already has a strict policy: an entry that is not an object, or a field that is missing or not a number, empties the whole result. The comment in the catch block gives the reason, namely that a damaged file is worth nothing, not half of it. The `number` lambda enforces this only as far as the JSON type goes. It checks `is_number()`, and the callers then apply `get<std::int64_t>()` or `get<std::uint64_t>()` to whatever number comes back.

That second step is where the policy leaks. In nlohmann/json, `get` with an arithmetic type is a plain `static_cast` from the stored representation, which is an unsigned integer, a signed integer or a double. It checks neither range nor fraction and throws nothing. A number that does not fit its field therefore never reaches the `Json::exception` handler, and the entry is kept with a value that the file does not contain.

Take an entry whose "bytes" is 18446744073709551615. The parser stores it as an unsigned integer, `get<std::int64_t>()` wraps it, and `entry.bytes` becomes -1. If the stamps still match, the lookup hands out -1, and the application catalog assigns that straight to `application.bytes`. With the new code the unsigned branch asks `std::in_range<std::int64_t>`, gets false, and falls through to the throw, so the existing handler returns an empty map and the sizes can be measured afresh.

The other fields fail in similar ways. An "inode" of -5 becomes 18446744073709551611 today, and a "bytes" of 4096.75 becomes 4096. A "device" of 1e300 is worse, because converting a double that is out of range to an integer is undefined behaviour in C++, so there is no particular result to rely on. All three now throw. A "bytes" of 4096.0 gives 4096 both before and after, since it is a whole number within the range.

I considered simply requiring `is_number_integer()` for these three fields. It is shorter, but it would refuse 4096.0, which loads correctly now and loses nothing in the conversion. It would also not be enough by itself: -5 is an integer to the library, and so is 18446744073709551615, so the range check is needed in any case. Accepting a double with an integral value keeps the rule about the value rather than about how it is spelled.

The double case needs care at the upper end. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit 2^63 and bring back the undefined conversion. I therefore compare with `<` against 2 to the power of `digits`, which is 63 for the signed type and 64 for the unsigned one, and `std::ldexp` computes both exactly. The lower end is exact too, because the minimum is either -2^63 or 0. The fraction test comes after the range test, so the cast runs only on a value known to be safe.

For failure I throw `Json::out_of_range` from the helper instead of returning an optional to the loop. The handler already catches `Json::exception`, which is the base of that type, so a bad number takes the same route as a missing key or a wrong type. The field reads stay one line each, and there is no additional way out of the loop to keep in step. The exception text is only the key, as with the existing `type_error`, because the handler ignores it.

The "modified" and "infoModified" fields stay on `get<double>()`. They are floating-point by nature, so a fraction is expected there, and an integer spelling is a legitimate way to write a whole second. I also leave a negative "bytes" such as -1 alone when the file literally says so: the field is signed and holds that value exactly, so this is not a conversion fault. Whether a negative size should be refused is a separate question, and it would have to be settled for storing as well as for loading.

Nothing about the written format has to change. The entry's fields are `std::int64_t` and `std::uint64_t`, so any value in them is written as an integer in range and passes the new check on the next load. Callers see one difference: a file with an ill-fitting integer now reads as empty where it previously produced altered entries. The header already promises an empty cache for a damaged file, so this brings the behaviour closer to its contract. The comments that list what counts as damage need the new case.

A test should write one otherwise valid entry per case and expect `entries()` to be empty for "bytes" of 18446744073709551615, 9223372036854775808.0 and 4096.75, for "inode" of -5, and for "device" of 1e300. It should also pin the accepting side: "bytes" of 4096.0 loads as 4096, and "inode" of 18446744073709551615 loads unchanged. Finally, a good entry beside a bad one should still give an empty map, which confirms that the rule covers the whole file.

@@ -3,9 +3,14 @@
  * measured under. The constructor loads and decodes the JSON file once, `bytes` hands out a size
  * only while every stamp still matches, `store` records new sizes in memory, and `save` writes the
  * whole map back. A mutex guards the map, so lookups and stores may come from several threads; an
- * in-memory cache has no path and `save` does nothing.
+ * in-memory cache has no path and `save` does nothing. A file with an integer field whose number
+ * has a fraction or does not fit the field is damaged, like one that lacks the field.
  */
 #include "apps/application_size_cache.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +24,46 @@
 
 using Json = nlohmann::json;
 
+// `number` as an `Integer`, or none when it has a fraction or lies outside the range.
+template <typename Integer>
+std::optional<Integer> integerFromDouble(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The first value past the range is 2^digits, which a double holds exactly. The largest
+  // `Integer` would round up to that same value and let it through.
+  const double begin = static_cast<double>(Limits::min());
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (!(number >= begin && number < end)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// The number in `field` as an `Integer` of the same value. `get` alone would wrap or truncate a
+// number that doesn't fit; here it throws a JSON exception that carries `key`.
+template <typename Integer>
+Integer exactInteger(const Json& field, const char* key) {
+  if (field.is_number_unsigned()) {
+    const auto number = field.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (field.is_number_integer()) {
+    const auto number = field.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (const auto number = integerFromDouble<Integer>(field.get<double>())) {
+    return *number;
+  }
+  throw Json::out_of_range::create(406, key, nullptr);
+}
+
 std::map<std::string, ApplicationSizeCache::Entry> decode(const std::string& text) {
   std::map<std::string, ApplicationSizeCache::Entry> entries;
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return {};
   for (const auto& [path, value] : root.items()) {
-    // Any entry that is not an object, or any field that is missing or not a number, empties the
-    // whole result rather than keeping the readable entries.
+    // Any entry that is not an object, or any field that is missing, not a number or not a value
+    // its integer type can hold, empties the whole result rather than keeping the readable
+    // entries.
     if (!value.is_object()) return {};
-    // A missing key makes `at` throw and a non-number raises a type error; both are JSON
-    // exceptions, caught below.
+    // A missing key makes `at` throw, a non-number raises a type error and an integer that doesn't
+    // fit raises an out-of-range error; all are JSON exceptions, caught below.
     const auto number = [&](const char* key) -> const Json& {
       const Json& field = value.at(key);
       if (!field.is_number()) throw Json::type_error::create(302, key, nullptr);
@@ -36,14 +71,14 @@
     };
     try {
       ApplicationSizeCache::Entry entry;
-      entry.device = number("device").get<std::int64_t>();
-      entry.inode = number("inode").get<std::uint64_t>();
+      entry.device = exactInteger<std::int64_t>(number("device"), "device");
+      entry.inode = exactInteger<std::uint64_t>(number("inode"), "inode");
       entry.modified = number("modified").get<double>();
       // An absent or null "infoModified" leaves the entry without an info time, which matches only
       // an application that has no info file stamp.
       if (value.contains("infoModified") && !value["infoModified"].is_null())
         entry.infoModified = number("infoModified").get<double>();
-      entry.bytes = number("bytes").get<std::int64_t>();
+      entry.bytes = exactInteger<std::int64_t>(number("bytes"), "bytes");
       entries[path] = entry;
     } catch (const Json::exception&) {
       return {};  // a damaged file is worth nothing, not half of it
